A download-address reply whose file_info gives its numbers as JSON text is misread today. A file with "code": "200" and a good address is listed with code 0 and valid false, and its version and size are 0, so callers treat a file that can be had as unavailable. The version, file_size and code of a file_info should mean the same whether they arrive as JSON numbers or as that number's text. Text that is not a finite number should still read as 0. Replies that use JSON numbers, bare-address members and the treatment of a textual status_code should stay as they are.

The loop over the entity builds one DownUrlMember per file id. It takes version with toInt(), file_size with toDouble() followed by std::llround, and code with toInt(). Those QJsonValue conversions only accept a JSON number. When the value is a JSON string they return their default, which is 0, and nothing records that a value was present but had the other type.

The code field makes this more than a cosmetic loss. valid is computed as m.code == 200 && !m.url.isEmpty(), so a code that arrives as "200" becomes 0 and the member is marked invalid even though its download_url was read correctly. The group download code looks members up by file id through Find, and it probably relies on valid before it starts a transfer. Such a file would therefore look like one the service refuses. A size of 0 is quieter, but it is just as wrong for anything that shows progress or compares sizes.

Take a member "10" with a non-empty download_url and a file_info of version "3", file_size "1048576" and code "200", all three as text. The present lines give version 0, size 0, code 0 and valid false. With the new lines the same member gets version 3, size 1048576, code 200 and valid true. If the code is "404" instead, valid is false both before and after, but the member now carries 404 rather than 0, so the file's own code is no longer lost.

I could parse each field from its string separately, with QString::toInt for version and code and toLongLong for the size. That would create a second set of rules beside the existing ones: a version of 3.0 is accepted as a JSON number, while the text "3.0" would be rejected by QString::toInt. I prefer a small helper, AsNumber, that turns numeric text into a numeric QJsonValue and returns any other value untouched. The existing toInt() and toDouble() calls then apply to both forms, so rounding of the size and the handling of fractional versions cannot drift apart.

AsNumber needs care with what QString::toDouble accepts. It reads "inf" and "nan" as successful conversions, and passing either to std::llround has no useful result, so the helper checks std::isfinite and hands the original string back in those cases. Empty text and words such as "unknown" fail the conversion and are handed back as well. A string QJsonValue then yields 0 from toInt() and toDouble(), which is the value these inputs give today. I trim the text first, so surrounding blanks do not decide whether a number is recognised.

Going through a double has one limit: a size above 2^53 may lose its lowest digits. The current file_size line already goes through toDouble(), so a JSON number has that limit too, and the text form is treated no worse. A finite number too large for qint64 is also no different in text than it is as a JSON number. Reading text more exactly would make the two forms disagree, which is what I want to avoid.

The loop body also mixes two shapes of member. For a bare address string, item is an empty object, the url and code lines each test it.value().isString(), and a comment has to explain why the remaining fields come out empty or 0. Adding AsNumber to three of those lines would make the body harder to follow, so I move it into ReadMember, which has one branch for the bare address and one for the object. The bare address branch sets only url and code 200 and leaves the other fields at their defaults. The valid rule stands once after both branches, and the loop only appends the result.

A bare address must never pass through AsNumber, because it is a string whose text is the address itself. ReadMember settles that by testing the member's own value first and converting only the three fields inside file_info. The name, the hash and the download_url are text by nature and keep their plain toString() calls. Both helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I deliberately leave status_code alone. The declaration of Read documents result 0 for a reply that has no numeric status_code, and the existing comment says that the members are still read in that case. Accepting the text "200" there would change the result that callers get for a whole reply, and the text "401" could turn a true return into false. That is a different decision from reading a file's own fields. The comment beside the default result should state this difference, otherwise the next reader will take it for an oversight.

A test should pin the textual member above field by field, and next to it the same member with JSON numbers, expecting equal results. Further rows should cover code "404", file_size "nan" and an empty version, with the last two reading as 0. A bare address member should still give code 200, size 0 and valid true, and an empty bare address should stay invalid. Finally, a reply with status_code "200" as text should still return true with result 0, so that the boundary of this change is fixed as well.

@@ -2,7 +2,8 @@
  * Reads download-address replies into one entry per file id and writes the bodies that ask for
  * them. Read checks the JSON, then the overall status, then walks the entity. A file that cannot
  * be had is still listed, with valid false, so a hit from Find does not yet mean there is an
- * address to use.
+ * address to use. The numbers of a file_info may come as JSON numbers or as their text, and both
+ * forms are read alike.
  */
 #include "sync/common/DownUrlReply.h"
 
@@ -12,9 +13,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A number given as text becomes that number, so "200" is read by the same rules as 200. Anything
+// else is handed back as it is; toInt and toDouble then give 0 for text, as for a missing field.
+QJsonValue AsNumber(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value;
+    bool isNumber = false;
+    const double number = value.toString().trimmed().toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which no field can hold.
+    if (!isNumber || !std::isfinite(number))
+        return value;
+    return QJsonValue(number);
+}
+
+// One member of the entity: the file id is its key, value is what stands under that key.
+DownUrlMember ReadMember(const QString& fileId, const QJsonValue& value)
+{
+    DownUrlMember m;
+    m.number = fileId;
+    if (value.isString()) {
+        // A one-file reply may carry the address alone as the member's value. Name and digest then
+        // stay empty, version and size stay 0, and the file counts as one that can be had.
+        m.url = value.toString();
+        m.code = 200;
+    } else {
+        const QJsonObject item = value.toObject();
+        const QJsonObject fileInfo = item.value(QStringLiteral("file_info")).toObject();
+        m.url = item.value(QStringLiteral("download_url")).toString();
+        m.name = fileInfo.value(QStringLiteral("file_name")).toString();
+        m.version = AsNumber(fileInfo.value(QStringLiteral("version"))).toInt();
+        m.size = qint64(std::llround(AsNumber(fileInfo.value(QStringLiteral("file_size"))).toDouble()));
+        m.digest = fileInfo.value(QStringLiteral("hash")).toString();
+        m.code = AsNumber(fileInfo.value(QStringLiteral("code"))).toInt();
+    }
+    m.valid = m.code == 200 && !m.url.isEmpty();
+    return m;
+}
+
+} // namespace
 
 namespace DownUrlReply {
 
@@ -22,7 +66,8 @@
 {
     members.clear();
     // Without a numeric status_code this value stands and the members are still read, so a return
-    // of true does not by itself mean a success result.
+    // of true does not by itself mean a success result. A status_code given as text is not numeric
+    // here; only the numbers of a file_info are also read from text.
     result = Reply_OtherFailure;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
@@ -38,21 +83,7 @@
     const QJsonObject entity = root.value(QStringLiteral("entity")).toObject();
     // The keys come in text order, so "10" precedes "9".
     for (auto it = entity.constBegin(); it != entity.constEnd(); ++it) {
-        // For a bare address string this is an empty object: name and digest stay empty, version
-        // and size are 0, and the code is set to 200 below.
-        const QJsonObject item = it.value().toObject();
-        const QJsonObject fileInfo = item.value(QStringLiteral("file_info")).toObject();
-        DownUrlMember m;
-        m.number = it.key();
-        // A one-file reply may carry the address alone as the member's value.
-        m.url = it.value().isString() ? it.value().toString() : item.value(QStringLiteral("download_url")).toString();
-        m.name = fileInfo.value(QStringLiteral("file_name")).toString();
-        m.version = fileInfo.value(QStringLiteral("version")).toInt();
-        m.size = qint64(std::llround(fileInfo.value(QStringLiteral("file_size")).toDouble()));
-        m.digest = fileInfo.value(QStringLiteral("hash")).toString();
-        m.code = it.value().isString() ? 200 : fileInfo.value(QStringLiteral("code")).toInt();
-        m.valid = m.code == 200 && !m.url.isEmpty();
-        members.append(m);
+        members.append(ReadMember(it.key(), it.value()));
     }
     return true;
 }
